When CreateFolderPath fails partway, the folders it has already made stay behind as empty leftovers. Without the suite library, the last error may also not be the one from the folder that could not be made, so callers cannot tell why. A failed call should take back the folders it made, as long as they are still empty, and report the reason for the failure.

CreateFolderPath walks the path from the left and makes each level that is not yet a directory. When a level cannot be made, it returns Fail at once and forgets the levels it made earlier in the same call. Take "/p/new/x", where "/p" exists and the platform refuses "x". The present lines make "/p/new", fail on "/p/new/x" and return false with "/p/new" still on the disk. BurstComposite.cpp and PcExport.cpp both build folders through this function, so a failed export or composite can leave empty folders in the user's tree.

The reported code has a related weakness. After a failed creation, IsDirectory(level) runs again to see whether another program made the level meanwhile, and only then is GetLastError() read in the case without the suite library. IsDirectory sets the last error itself. If "/p/notes.txt" is a plain file and the path is "/p/notes.txt/x", creating the level "/p/notes.txt" fails, but the second check finds the entry and resets the last error to ERROR_SUCCESS. The function then returns false with a success code. Taking folders back makes still more calls that set the last error, so the code has to be saved first in any case. I read it straight after the creation, and the same example then reports the code of the failed creation, which should be ERROR_ALREADY_EXISTS.

For the cleanup I record each level whose creation succeeds and, on failure, remove those levels in reverse order, deepest first. Checking the whole path beforehand would not be enough, because a permission or a full disk shows up only when a folder is actually made. A recursive delete would be wrong, since another program may already have put files into a new folder. RemoveDirectoryA removes empty folders and nothing else, so such a folder stays with its contents. I ignore its result, because the caller needs the original failure and not the outcome of the cleanup.

Levels that existed before the call are never recorded. Neither is a level that another program makes between the check and the creation: it still counts as success, but it is not ours to remove. One trade-off remains. Another program may have seen one of our new levels and be about to make a folder inside it when we take it back, and its next creation then fails. I accept that, because the window is short and opens only after a failure.

A test should use a path whose first missing level can be made and whose next one cannot, for example because its name is too long. It should check that the call returns false, that the first level is gone and that the parent folder is still there. A second test should run a path through a plain file, with and without the suite library, and expect the same nonzero code both times.

@@ -67,6 +67,16 @@
   // For example, "dir/.cache" gives ".cache", which is hidden; "." is too short and ".." is
   // excluded.
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// Takes back the folders that a failed CreateFolderPath made, given in the order of their making.
+void RemoveMadeLevels(const std::vector<Cp932String>& madeLevels) {
+  // Deepest first, so that each folder is empty again when its turn comes. RemoveDirectoryA
+  // refuses a folder that another program has put something into meanwhile; that one stays, and
+  // the refusal is ignored because the caller reports the first failure.
+  for (auto level = madeLevels.rbegin(); level != madeLevels.rend(); ++level) {
+    RemoveDirectoryA(level->c_str());
+  }
 }
 
 // Writes a call's error code where the suite's library asks for it and passes the result on.
@@ -418,6 +428,8 @@
 
 bool CreateFolderPath(const Cp932String& path, bool useSuiteLibrary) {
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  // Only the levels this call makes itself; a failure further down takes them back.
+  std::vector<Cp932String> madeLevels;
   // '/' is never a trail byte, so the code page 932 text splits safely on it.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const Cp932String level = path.substr(0, end);
@@ -425,8 +437,16 @@
       DWORD error = ERROR_SUCCESS;
       const BOOL made = useSuiteLibrary ? AdCreateDirectoryA(level.c_str(), nullptr, &error)
                                         : CreateDirectoryA(level.c_str(), nullptr);
-      // Another program may have made the same level a moment ago; that is success too.
-      if (!made && !IsDirectory(level)) return Fail(useSuiteLibrary ? error : GetLastError());
+      // Read at once: IsDirectory and the removal below set the last error themselves.
+      if (!useSuiteLibrary) error = GetLastError();
+      if (made) {
+        madeLevels.push_back(level);
+      } else if (!IsDirectory(level)) {
+        RemoveMadeLevels(madeLevels);
+        return Fail(error);
+      }
+      // Otherwise another program made the same level a moment ago; that is success too, but the
+      // level is not this call's to take back.
     }
     if (end == Cp932String::npos) break;
   }
